The StatusMet case labelled "a follow-up in between does not count" also passes if such a follow-up does count, because the command's own status word already meets the expectation. Make the test fail when only a middle exchange matches, so the documented verdict rule is really protected.

The rule for StatusMet is that a command's own status word or that of its last follow-up meets the expectation. The case "a follow-up in between does not count" passes {more, more, notFound} with 61 10 expected and wants true. The first exchange is the same `more` as the middle one, so the own status word decides the result and the middle one has no influence. The label promises a check that the data cannot make.

The consequence shows if I imagine a StatusMet that accepts a match anywhere in the list. For {more, more, notFound} it returns true, just as the correct rule does, so the case cannot tell the two apart. The neighbouring "neither" case does not help either, because it has only two exchanges and therefore no middle. With {wrongLe, more, notFound}, whose status words are 6C 08, 61 10 and 6A 82, and 61 XX expected, the correct rule gives false and the careless one gives true.

I keep the present input, since an own match ahead of two follow-ups is still worth checking, but give it a label that says so. The misleading claim moves to cases that want false and have the matching status word only in the middle. One expects 61 XX, one expects 90 00, and one expects nothing, where 90 00 is the default. The last two use 61 10, 90 00, 6A 82. A real card would hardly cause a follow-up after 90 00, but StatusMet judges whatever list it gets, and this is the direct way to pin the default.

False cases alone would also pass if lists of three were always refused, so I add matches at either end of such lists: 6C XX by the first exchange, 6A 82 by the last, and the default by a final 90 00. The comment above the table should explain how the middle cases are built, so that nobody reintroduces an end that matches as well. StatusMet already documents this rule, so only the test has to change.

@@ -180,7 +180,9 @@
     ApduExchange silent;
     // Each list starts with the command's own exchange, and its follow-ups come after it. For {61
     // 10, 90 00} both "61 XX" and "90 00" are met, the first by the own status word and the second
-    // by the last one. An empty list never meets anything, not even the default.
+    // by the last one. A follow-up with another one after it counts for nothing: the cases that
+    // check this give it a status word that meets the expectation, while those of the first and the
+    // last exchange do not. An empty list never meets anything, not even the default.
     const struct {
         const char *what;
         std::vector<ApduExchange> exchanges;
@@ -192,7 +194,16 @@
         {"=> 90 00, last follow-up", {more, ok}, Sw(0x90, 0x00), true},
         {"nothing expected, last follow-up", {wrongLe, ok}, std::nullopt, true},
         {"=> 6C XX, own", {wrongLe, ok}, Sw(0x6C, std::nullopt), true},
-        {"a follow-up in between does not count", {more, more, notFound}, Sw(0x61, 0x10), true},
+        {"=> 61 10, own, before two follow-ups", {more, more, notFound}, Sw(0x61, 0x10), true},
+        // The status word that would do comes in between only: the lists are 6C 08, 61 10, 6A 82
+        // and 61 10, 90 00, 6A 82.
+        {"=> 61 XX, only a follow-up in between", {wrongLe, more, notFound}, Sw(0x61, std::nullopt), false},
+        {"=> 90 00, only a follow-up in between", {more, ok, notFound}, Sw(0x90, 0x00), false},
+        {"nothing expected, 90 00 only in between", {more, ok, notFound}, std::nullopt, false},
+        // Either end of a list of three still counts.
+        {"=> 6C XX, own, before two follow-ups", {wrongLe, more, notFound}, Sw(0x6C, std::nullopt), true},
+        {"=> 6A 82, last of two follow-ups", {wrongLe, more, notFound}, Sw(0x6A, 0x82), true},
+        {"nothing expected, last of two follow-ups", {wrongLe, more, ok}, std::nullopt, true},
         {"neither", {more, notFound}, Sw(0x90, 0x00), false},
         {"nothing expected, not 90 00", {notFound}, std::nullopt, false},
         {"no response", {silent}, std::nullopt, false},
